UIStackViewDistributionEqualCentering currently gives the same layout as UIStackViewDistributionEqualSpacing: both put an identical gap between all neighbours. When the arranged views differ in length, their centres end up unevenly spaced, which is the one thing a caller picks this distribution to avoid. With equal centering, neighbouring centres should lie equally far apart wherever the stack has room for it, in rows and in columns. No gap may become smaller than the spacing, and views keep their natural lengths. When room is short, the centres should come as close to even as the spacing allows. The other distributions must lay out as before.

In layoutSubviews, the labels for UIStackViewDistributionEqualSpacing and UIStackViewDistributionEqualCentering share one body. That body sets a single gap to the spacing plus spare divided by n - 1, and the placement loop adds that same gap after each view. Equal gaps give equal centre distances only when the half lengths of every neighbouring pair add up to the same value, so for most mixed lengths the second name promises something that the code doesn't do.

A row makes this concrete. Take views 20, 60 and 100 wide, a spacing of 10 and a stack 280 wide. The natural widths add up to 180 and the spacing to 20, so spare is 80. The present code makes each gap 10 + 40 = 50 and places the views at 0, 70 and 180. Their centres are at 10, 100 and 230, so the distances between them are 90 and 130.

What equal centering should give follows from the geometry. The distance between two neighbouring centres is half of both lengths plus the gap. For the first pair the half lengths add up to 40, and for the second pair to 80. Both distances become equal when the first gap is 40 larger than the second. With 100 points of gap in total, that means 70 and 30, which puts the views at 0, 90 and 180 and the centres at 10, 120 and 230. Both distances are then 110.

The gap therefore has to belong to a pair, and the single gap variable can't express that. I could keep sizes and add a second vector with n - 1 gaps next to it, but then two arrays of different length would be indexed in the same loop. I prefer one small Slot per shown view, holding its length and the gap after it. The last slot's gap is harmless, because the position it leads to is never used. The cost is that the other distributions have to write to slot.length instead of to a bare number, which is a mechanical change.

The harder question is what happens when there is some spare room but not enough. Solving for equal distances directly can ask for a gap below the spacing, or even for a negative one that makes views overlap. In the same row at 220 wide, spare is 20 and the gaps total 40. Equal distances would need gaps of 40 and 0, and the second breaks the spacing of 10. Falling back to equal gaps in that case would be simple, but the layout would jump at the point where equal distances become possible, and that would show while a stack is being resized.

So I treat the spacing as a floor and look for one common distance. Each gap is whatever that distance leaves after the two half lengths, but at least the spacing, and the amounts above the spacing must add up to spare. As the stack grows, the pair with the shortest half lengths opens first, and the longer pairs join once the common distance reaches them. The result changes continuously with the stack's length, and from the point where all pairs have joined, the distances are exactly equal.

To find that distance, I sort the half-length sums and start by assuming that all pairs open. The level, which is the common distance without the spacing, is then the sum of those values plus spare, divided by the number of pairs. If the level lies below the largest value, that pair can't open, so I take its value out and compute the level again. Taking out a value above the level only lowers the level, so a pair that has been dropped never has to come back. The loop stops at one pair at the latest, and the remaining pair takes all of spare.

For the 280 wide row, the sum is 120, so the level is (120 + 80) / 2 = 100. That is not below 80, so both pairs stay open, and the gaps are 10 + 60 = 70 and 10 + 20 = 30. For the 220 wide row, the first level is (120 + 20) / 2 = 70, which is below 80. The second pair drops out, the level becomes 40 + 20 = 60, and the gaps are 30 and 10. The views start at 0, 50 and 120 and end exactly at 220. Their centre distances are 70 and 90, where the present code gives 60 and 100.

Without spare room nothing should move. The present condition requires n > 1 and spare > 0 before it touches the gap, and the new function returns early in the same two situations. The same row at 180 wide has a spare of -20, so the gaps stay at 10 and the last view ends at 200, past the stack's end, as it does now. A single view has no neighbour and stays at the start. I don't want to shrink views here, because naturalSize falls back to the current frame for a view without an intrinsic dimension, so a shrunken length would become its natural length in the next pass.

The intrinsic size doesn't need a new formula. intrinsicContentSize adds the natural lengths and one spacing between each two shown views, and in exactly that length spare is zero, so equal centering uses the plain spacing throughout. A larger intrinsic size that guarantees even centres is conceivable, but setDistribution only marks the layout as needed and doesn't invalidate the intrinsic size, so such a size could go stale. A comment beside the sum can record that the minimum also holds for this distribution.

The other distributions keep their arithmetic. FillEqually and FillProportionally compute the same lengths from the same expressions, and Fill still gives spare to the flex view and stops at zero. Each slot starts with spacing_ as its gap, which is the value that gap starts with today. EqualSpacing still sets spacing_ + spare / double(n - 1), only now in each slot. The axis doesn't matter to the new function, since it sees lengths only, and the placement loop turns them into a row or a column as before.

Callers compile as they do today, because no signature changes. The carousel and scrubber code adds and removes arranged subviews, and that isn't affected. What does change on screen is a stack that uses equal centering with views of different lengths and has spare room. Whether any screen relies on the present result probably deserves a quick search for the enum value, but a screen that chose this distribution most likely wants even centres. Views of equal length get the same gaps as before, apart from a possible rounding difference in the last bit.

A test should pin down the 280 wide row with starts at 0, 90 and 180, and the 220 wide row with starts at 0, 50 and 120. The second is the more valuable of the two, because it fails if the spacing floor or the dropping of pairs is wrong. The same lengths in a column should give the same numbers in y. The 280 wide row with EqualSpacing should still start its views at 0, 70 and 180, which shows that the two distributions now differ.

Two regressions are also worth a check. Three views of 40 with spacing 8 in a length of 176 have a spare of 40, so they should get gaps of 28 under both distributions and start at 0, 68 and 136. The 180 wide row should keep its gaps of 10 and run past the end. The layout work stays small: one sort of n - 1 values per pass, and only for stacks that use equal centering and have room to spare.

@@ -50,6 +50,43 @@
     CGSize f = v.frame().size;
     return {s.width >= 0 ? s.width : f.width, s.height >= 0 ? s.height : f.height};
 }
+
+// What one shown view takes up along the axis: its own length and the gap that follows it. The gap
+// after the last view has no effect.
+struct Slot {
+    CGFloat length = 0;
+    CGFloat gapAfter = 0;
+};
+
+// The distance between the centres of slots i and i + 1 if the two views touched: half of each.
+CGFloat touchingDistance(const std::vector<Slot>& slots, size_t i) {
+    return (slots[i].length + slots[i + 1].length) / 2;
+}
+
+// Hands out the spare room so that neighbouring centres lie equally far apart, without making any
+// gap smaller than the spacing. When the room is too short for that, the pairs of longer views keep
+// the plain spacing and the other pairs share one centre distance.
+void openGapsForEqualCentering(std::vector<Slot>& slots, CGFloat spacing, CGFloat spare) {
+    if (slots.size() < 2 || spare <= 0) return;
+    std::vector<CGFloat> touching;
+    CGFloat sum = 0;
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        touching.push_back(touchingDistance(slots, i));
+        sum += touching.back();
+    }
+    std::sort(touching.begin(), touching.end());
+    // The level is the common centre distance less the spacing. A pair that touches at more than
+    // the level cannot open, so it drops out, longest first. Dropping one only lowers the level,
+    // so none has to come back, and the last pair left always has room.
+    size_t open = touching.size();
+    CGFloat level = (sum + spare) / double(open);
+    while (open > 1 && level < touching[open - 1]) {
+        sum -= touching[--open];
+        level = (sum + spare) / double(open);
+    }
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        slots[i].gapAfter = spacing + std::max(0.0, level - touchingDistance(slots, i));
+}
 }  // namespace
 
 CGSize UIStackView::intrinsicContentSize() const {
@@ -63,7 +100,8 @@
         ++n;
     }
     // Spacing lies between shown views, not at the ends: three views of 40 with spacing 8 need
-    // 136.
+    // 136. This holds for equal centering too, which falls back to the plain spacing when there is
+    // no room to spare.
     if (n > 1) main += spacing_ * (n - 1);
     return axis_ == UILayoutConstraintAxisHorizontal ? CGSize{main, cross} : CGSize{cross, main};
 }
@@ -79,34 +117,40 @@
     CGFloat mainLen = horizontal ? b.size.width : b.size.height;
     CGFloat crossLen = horizontal ? b.size.height : b.size.width;
     size_t n = shown.size();
-    std::vector<CGFloat> sizes(n);
+    // Every gap starts as the plain spacing; EqualSpacing and EqualCentering may widen it below.
+    std::vector<Slot> slots;
     CGFloat natural = 0;
-    for (size_t i = 0; i < n; ++i) {
-        CGSize s = naturalSize(*shown[i]);
-        sizes[i] = horizontal ? s.width : s.height;
-        natural += sizes[i];
+    for (UIView* v : shown) {
+        CGSize s = naturalSize(*v);
+        slots.push_back({horizontal ? s.width : s.height, spacing_});
+        natural += slots.back().length;
     }
-    CGFloat gap = spacing_;
     // Negative when the views and their spacing are longer than the stack.
     CGFloat spare = mainLen - natural - spacing_ * double(n - 1);
     switch (distribution_) {
     case UIStackViewDistributionFillEqually:
         // Three views in 320 points with spacing 10 get (320 - 20) / 3 = 100 each, whatever their
         // natural sizes.
-        for (auto& s : sizes) s = std::max(0.0, (mainLen - spacing_ * double(n - 1)) / double(n));
+        for (auto& s : slots) s.length = std::max(0.0, (mainLen - spacing_ * double(n - 1)) / double(n));
         break;
     case UIStackViewDistributionFillProportionally:
         // With no natural length there is no proportion to keep, and the division would be by
         // zero. Otherwise views of 50 and 100 in 310 points with spacing 10 become 100 and 200.
         if (natural > 0)
-            for (auto& s : sizes) s = s / natural * (mainLen - spacing_ * double(n - 1));
+            for (auto& s : slots) s.length = s.length / natural * (mainLen - spacing_ * double(n - 1));
         break;
     case UIStackViewDistributionEqualSpacing:
+        // Sizes stay natural and the gaps share the spare room equally: three views with spacing 8
+        // and 40 spare get gaps of 28. Without spare room the plain spacing stays and the views run
+        // past the end.
+        if (n > 1 && spare > 0)
+            for (auto& s : slots) s.gapAfter = spacing_ + spare / double(n - 1);
+        break;
     case UIStackViewDistributionEqualCentering:
-        // Sizes stay natural and the gaps take the spare room: three views with spacing 8 and 40
-        // spare get gaps of 28. Without spare room the plain spacing stays and the views run past
-        // the end.
-        if (n > 1 && spare > 0) gap = spacing_ + spare / double(n - 1);
+        // Sizes stay natural here too, but the gaps differ to even out the centres: views of 20, 60
+        // and 100 in 280 points with spacing 10 get gaps of 70 and 30, and their centres lie 110
+        // apart. Without spare room this is the same as EqualSpacing.
+        openGapsForEqualCentering(slots, spacing_, spare);
         break;
     case UIStackViewDistributionFill: {
         // The view that hugs least takes the spare room (the last on ties).
@@ -116,7 +160,7 @@
             if (shown[i]->contentHuggingPriorityForAxis(ax) < shown[flex]->contentHuggingPriorityForAxis(ax)) flex = i;
         // A negative spare shrinks this view, down to zero at the least; the others keep their
         // natural sizes.
-        sizes[flex] = std::max(0.0, sizes[flex] + spare);
+        slots[flex].length = std::max(0.0, slots[flex].length + spare);
         break;
     }
     }
@@ -134,7 +178,8 @@
         // The remaining alignments keep the natural cross size at the top or left edge.
         default: break;
         }
-        shown[i]->setFrame(horizontal ? CGRectMake(pos, at, sizes[i], len) : CGRectMake(at, pos, len, sizes[i]));
-        pos += sizes[i] + gap;
+        CGFloat extent = slots[i].length;
+        shown[i]->setFrame(horizontal ? CGRectMake(pos, at, extent, len) : CGRectMake(at, pos, len, extent));
+        pos += extent + slots[i].gapAfter;
     }
 }
